A text style can name only one font family. Some built-in families, such as "liberation-mono", are present only when the build found them, so asking for an absent one gives the proportional fallback even if a closer family is available. Let a family be given as several comma-separated names in order of preference, using the first one known. Spaces around a name should not matter.

Today family_index takes the whole string it is given and compares it with each entry of families_ through same_family_name. A family whose regular file is absent never enters families_, because the constructor skips it, so its name finds nothing and the request ends at the fallback. That is harmless for a sans family. The monospaced families are among those that exist only when the build found them, though, and for them the fallback "arial" is a poor substitute: columns stop lining up. A caller can ask knows() first and choose for itself, but a style carries just one family string, so a second choice cannot travel with it.

I want the string itself to hold the preference order, with commas between names. family_index is the right place for this, because knows() and face() both go through it and so cannot disagree about a list: knows() is true exactly when some name in the list is known. The alternative of giving an absent family a substitute in the constructor would impose one fixed choice on everybody, and it would make knows() claim a family that the build lacks. No signature has to change, and a plain single name is still looked up as one name. None of the built-in family names contains a comma, so splitting there cannot break a name that works today.

Take "liberation-mono, dejavu-sans-mono" in a build that has only the second family. At present the entire string is compared, no entry equals it, family_index returns nullopt and the text is set in the fallback. With the loop, the first choice is "liberation-mono", which is not found. The rest is " dejavu-sans-mono", which loses its leading space and matches. For "comic-sans" alone there is no comma, so the first miss returns nullopt just as it does now.

The trimming needs care when a choice is empty or only spaces, as in "comic-sans, ,dejavu-serif". There find_first_not_of gives npos, and passing that to substr would throw, so the helper returns an empty view first. An empty view matches no family, and the search moves on to "dejavu-serif". A trailing comma leaves an empty rest, which also ends in nullopt, and an empty string stays unknown. One side effect applies to single names: " arial " is unknown today and becomes known. The list picks a family and not a weight, so a family without a bold file still wins its place and is set in its regular face.

Two comments say that an unmatched name goes to the fallback, which is no longer the whole story for a list, so both need new wording. Tests should pin down that the first known name wins when two are known, that unknown and blank choices are passed over, that a list of unknown names gives the same face as "arial", and that knows() agrees in each of these cases.

@@ -2,7 +2,8 @@
  * Maps a family name and weight to a face, in two steps: the name picks a Family, and the Family
  * holds indices into the slots, one slot for each embedded font file. The constructor fills both
  * lists once and nothing adds to them later, so the indices stay good. Faces are made inside their
- * slots by face() on first use, and an unknown name ends at the family at fallback_index.
+ * slots by face() on first use. A family may be asked for by several names separated by commas: the
+ * first one known is taken, and when none is known the family at fallback_index.
  */
 #include "text/FontLibrary.hpp"
 
@@ -51,6 +52,12 @@
                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+std::string_view without_outer_spaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 FT_Library start_freetype() {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType did not start");
@@ -68,8 +75,9 @@
   }
   for (const FamilyFiles& files : family_files) {
     const std::optional<std::size_t> regular = slot_of(files.regular);
-    // A family without its regular file is left out, and its name then resolves to the fallback. A
-    // missing bold file gets the regular slot's index, so face() needs no check of its own.
+    // A family without its regular file is left out, and its name then gives way to the next one
+    // asked for, or to the fallback when there is none. A missing bold file gets the regular slot's
+    // index, so face() needs no check of its own.
     if (!regular) continue;
     families_.push_back(
         Family{.name = files.name, .regular = *regular, .bold = slot_of(files.bold).value_or(*regular)});
@@ -108,10 +116,19 @@
 }
 
 std::optional<std::size_t> FontLibrary::family_index(std::string_view name) const {
-  const auto found = std::find_if(families_.begin(), families_.end(),
-                                  [name](const Family& family) { return same_family_name(family.name, name); });
-  if (found == families_.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - families_.begin());
+  // One name, or several in order of preference with commas between them. An empty choice matches
+  // no family and is passed over like any unknown name.
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view choice = without_outer_spaces(rest.substr(0, comma));
+    const auto found =
+        std::find_if(families_.begin(), families_.end(),
+                     [choice](const Family& family) { return same_family_name(family.name, choice); });
+    if (found != families_.end()) return static_cast<std::size_t>(found - families_.begin());
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace text
